The forest writer can also write a single tree by itself, but its tests check a tree's section only as part of a whole forest's text. If the two forms drifted apart, or a tree written alone took its numbers from the ids its nodes hold, these tests would still pass.

Please cover a tree written by itself: its exact text, its agreement with the forest's text for untrained, one-sided and trained trees and at a lower stream precision, and its numbering from 0 for renumbered trees and for subtrees. Existing checks must stay.

ForestWriter.h declares two stream operators, one for a RandomizedForest and one for a RandomizedTree. The second is documented as writing the section of one tree: the tree line, the node count, a line per node in pre-order and a line per edge, numbered from 0. The checks I am about to touch all start from a forest. WritesTheExampleForestExactly compares textOf(*forest) with the fixture text, and the other tests take textOf(forest) apart or compare whole forests.

A forest's text therefore says nothing direct about the tree operator. The forest operator probably goes through the same code for each section, but that is an implementation choice that no check here holds in place. writeForest already formats sections apart from each other, so there is more than one route to the same bytes. A later change to one route could leave the single-tree form with an extra line break or different numbers, and these tests would stay green.

The most useful property is agreement: a forest's text should be its header, then each tree as it is written alone, then two empty lines. The fixtures already have withTree, which keeps a text up to its first "Tree :" and appends a given section and the two final line breaks. Feeding it a forest's own text together with separately written trees gives a string that must equal the original. The header is taken from the same text, so it is compared with itself, but the tree sections and the end of the file are really tested.

I considered writing out the expected section in every test instead. That suits small hand-built trees, but not the trained ones, whose tests are drawn from a generator and would need long literals that nobody could review. So I use both forms: exact strings where the tree is small, and agreement with the forest where it is grown. Two small helpers are enough, sectionOf for one tree and sectionsOf for all trees of a forest in order.

The example forest is the natural place for an exact string. Today its check fixes the whole file, including the header and the two empty lines at the end. The new check expects the tree alone to begin with "Tree : depth 1, 2 labels, patch size 507 0 255" and to end with the edge line "0 2 0" and its line break. It is the same section as in the file, without the blank lines, which belong to the forest. This settles which of the two operators owns those blank lines.

For the untrained tree, the present line checks that lines[10] is empty, after the line "Edges :" at index 9. The tree written alone should be exactly the four lines at indices 6 to 9. The node line holds a drawn test, so I compare against that range of the forest's lines rather than a literal. This also covers a section with no edges, where "Edges :" is the last line.

In the one-sided case the loop body already builds root by hand and copies it into the forest with replaceTree. I can write that original root, which belongs to no forest, and compare it with the section in the forest's text. Both the left-child and the right-child pass through the loop get this check. It shows that a tree needs nothing from a forest to be written correctly.

The pre-order test parses the text of a trained forest, so it is a good spot to compare several grown sections at once. I keep the text in a variable, check that the separately written trees reproduce it, and parse the same string as before. The parsing itself does not change, so every check that depends on it keeps its meaning.

Precision needs its own check, because a section formatted on its own could ignore the stream's settings. The test of writing on threads already loops over precisions 6 and 3 for a trained and an untrained forest. Passing the loop's precision to sectionsOf lets the same comparison run for each of those combinations. A tree operator that fixed its own precision at six digits would then probably differ from the forest's text at precision 3, since the drawn thresholds rarely fit in three digits. Both helpers default to 6, which is the default precision of a standard stream.

Numbering is where a single tree could go wrong unnoticed, since its nodes carry ids of their own. I build a root with two leaves and call numberNodes with a counter of 40, so the nodes hold 40, 41 and 42. The node lines must still start with 0, 1 and 2, and the edges must read "0 1 1" and "0 2 0". An operator that printed the stored ids would give "40 S" instead. I also check that the three ids are unchanged afterwards, because the operator takes a const tree.

A subtree is the other case that only the tree operator can meet. I put an inner node with two leaves on the right of a root whose left child is a leaf. Written from the root, the inner node is number 2 and its edges are "2 3 1" and "2 4 0". Written by itself, it must be number 0, with the same text as before it was attached. The root's section is pinned in full as well, which fixes the order of the edges when an inner node follows a leaf.

I leave the forest without trees alone, because it has no section to compare, and withTree would find no "Tree :" in its text. The work stays within the tests: the tree operator, withTree, numberNodes and getTrees are all declared already, and no expected string that exists today changes. All the new expectations follow from the documented section format and from the example text already in the fixtures.

@@ -32,11 +32,33 @@
     return lines;
 }
 
+// One tree written by itself, apart from any forest, to a stream of the given precision.
+std::string sectionOf(const RandomizedTree& tree, std::streamsize precision = 6) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << tree;
+    return out.str();
+}
+
+// The trees of `forest`, each written by itself, one after the other.
+std::string sectionsOf(const RandomizedForest& forest, std::streamsize precision = 6) {
+    std::string sections;
+    for (const RandomizedTree* tree : forest.getTrees()) {
+        sections += sectionOf(*tree, precision);
+    }
+    return sections;
+}
+
 // The format is fixed byte for byte: trailing spaces, empty lines and three line breaks at the
-// end included, so that stored files keep loading.
+// end included, so that stored files keep loading. The empty lines at the end are the forest's:
+// its tree written by itself ends with the last edge line.
 TEST(ForestWriter, WritesTheExampleForestExactly) {
     auto forest = exampleForest();
     EXPECT_EQ(textOf(*forest), test::exampleText());
+    EXPECT_EQ(sectionOf(forest->getTree(0)),
+              "Tree : depth 1, 2 labels, patch size 507 0 255\n"
+              "3 Nodes :\n0 S 507 0 255 12 300 87.3399 0 \n1 L 2 0 \n2 L 1 2 \n"
+              "Edges :\n0 1 1\n0 2 0\n");
 }
 
 // The parameter line holds the six values separated by single spaces and nothing after them.
@@ -63,6 +85,9 @@
     EXPECT_EQ(lines[8].substr(0, 4), "0 S ");
     EXPECT_EQ(lines[9], "Edges :");
     EXPECT_EQ(lines[10], "");
+    // Written by itself, the tree is its four lines without the empty ones that end the file.
+    EXPECT_EQ(linesOf(sectionsOf(forest)),
+              std::vector<std::string>(lines.begin() + 6, lines.begin() + 10));
 }
 
 // A node with one child has one edge line, with side 1 for a left child and 0 for a right one.
@@ -84,6 +109,8 @@
         EXPECT_EQ(lines[10], "Edges :");
         EXPECT_EQ(lines[11], onTheLeft ? "0 1 1" : "0 1 0");
         EXPECT_EQ(lines[12], "");
+        // The tree built by hand, which is in no forest, is written as its copy in the forest.
+        EXPECT_EQ(textOf(forest), test::withTree(textOf(forest), sectionOf(root)));
     }
 }
 
@@ -95,7 +122,9 @@
     for (const VectorFeatures& vector : randomVectors(7, 300, 16)) {
         forest.train(vector, static_cast<std::uint32_t>(vector.value(0)) % 4);
     }
-    std::istringstream in(textOf(forest));
+    const std::string text = textOf(forest);
+    EXPECT_EQ(text, test::withTree(text, sectionsOf(forest)));
+    std::istringstream in(text);
     std::string line;
     for (int i = 0; i < 6; ++i) {
         std::getline(in, line);
@@ -168,6 +197,9 @@
             std::ostringstream expected;
             expected.precision(precision);
             expected << *forest;
+            // Trees written by themselves follow the stream's precision as well.
+            EXPECT_EQ(expected.str(),
+                      test::withTree(expected.str(), sectionsOf(*forest, precision)));
             for (const bool threads : {true, false}) {
                 SCOPED_TRACE("precision " + std::to_string(precision) +
                              (threads ? ", on threads" : ""));
@@ -179,6 +211,44 @@
         }
     }
     EXPECT_GT(linesOf(textOf(trained)).size(), 100u);
+}
+
+// A tree written by itself is numbered from 0 in pre-order whatever ids its nodes hold, and the
+// nodes keep those ids.
+TEST(ForestWriter, TreeByItselfIgnoresTheIdsOfItsNodes) {
+    RandomizedTree root(1, 2, SplitTest(507, 0.0, 255.0, 1, 2, 10.0, 0));
+    root.setLeft(leafWith({1, 0}));
+    root.setRight(leafWith({0, 3}));
+    int counter = 40;
+    root.numberNodes(counter);
+    EXPECT_EQ(sectionOf(root),
+              "Tree : depth 1, 2 labels, patch size 507 0 255\n"
+              "3 Nodes :\n0 S 507 0 255 1 2 10 0 \n1 L 1 0 \n2 L 0 3 \n"
+              "Edges :\n0 1 1\n0 2 0\n");
+    EXPECT_EQ(root.getId(), 40);
+    EXPECT_EQ(root.getLeft()->getId(), 41);
+    EXPECT_EQ(root.getRight()->getId(), 42);
+}
+
+// A subtree written by itself is a tree of its own: its top node is node 0, and the text is the
+// one it had before it was linked into the larger tree.
+TEST(ForestWriter, SubtreeByItselfIsNumberedFromItsTopNode) {
+    auto inner = std::make_unique<RandomizedTree>(1, 2, SplitTest(507, 0.0, 255.0, 3, 4, 20.0, 0));
+    inner->setLeft(leafWith({2, 0}));
+    inner->setRight(leafWith({0, 5}));
+    const std::string alone = sectionOf(*inner);
+    RandomizedTree root(2, 2, SplitTest(507, 0.0, 255.0, 1, 2, 10.0, 0));
+    root.setLeft(leafWith({1, 0}));
+    root.setRight(std::move(inner));
+    int counter = 0;
+    root.numberNodes(counter);
+    EXPECT_EQ(sectionOf(root),
+              "Tree : depth 2, 2 labels, patch size 507 0 255\n"
+              "5 Nodes :\n0 S 507 0 255 1 2 10 0 \n1 L 1 0 \n"
+              "2 S 507 0 255 3 4 20 0 \n3 L 2 0 \n4 L 0 5 \n"
+              "Edges :\n0 1 1\n0 2 0\n2 3 1\n2 4 0\n");
+    EXPECT_EQ(linesOf(alone)[2], "0 S 507 0 255 3 4 20 0 ");
+    EXPECT_EQ(sectionOf(*root.getRight()), alone);
 }
 
 // Counts of a million and more are written with all their digits, not rounded to six.
